Insets and point targets only work properly on some attributes. Calling insets() on width, height, centerX or centerY is silently ignored, so a view tied to a container by size and center fills it instead of sitting where edges() with the same insets would put it. A point target that also covers width or height pins those to a required 0, collapsing the view.

Insets should shrink sizes and shift centers to match what the edges do. A point should position the view and make no width or height constraint. Edge insets, number targets and size targets keep their current results.

The builder accepts three kinds of value with several parts: a QSizeF, a QPointF and an EdgeInsets. Each has to be spread over a list of attributes, and each spreading is written separately today. The size version is sound, because it skips anything that is not a width or a height. The other two go wrong when the attribute list is not the one their author had in mind.

In insets(), the switch handles Top, Left, Bottom and Right, and the default case does nothing. Width, Height, CenterX and CenterY therefore keep whatever constant they had. The call compiles, chains and returns normally, so nothing tells the person writing the layout that the insets had no effect.

Take a container of 200 by 100 and insets of top 10, left 20, bottom 30 and right 40. Described through edges, the view runs from x 20 to 160 and from y 10 to 70, which is 140 by 60 with its center at (90, 40). Described through size and center against the same container, all four constants stay 0 today. The view is then 200 by 100 with its center at (100, 50), so it covers the container completely.

The right arithmetic follows from the edges. Width loses left plus right, and height loses top plus bottom. The center moves by half the difference of the opposite insets: (left − right) / 2 horizontally and (top − bottom) / 2 vertically. In the example that gives constants of −60, −40, −10 and −10, which produce a width of 140, a height of 60 and a center at (90, 40). That is exactly the frame the edges give.

toPoint has a different fault. It calls toConstant with 0 and then overwrites the constants of the position attributes, while width and height keep the 0. Since toConstant turns a size attribute into a bare required constant, attributes({Left, Top, Width, Height}) with a target of QPointF(15, 13) asks for left 15 and top 13 from the superview, and also for a width of 0 and a height of 0. A point says nothing about size, so those two constraints are an accident of reusing toConstant rather than something the caller asked for.

With the new lines the same call makes two constraints, left at 15 and top at 13, and leaves the size to whatever else the layout says. This mirrors toSize, which already skips attributes that a size cannot describe. It does mean that a description with only width or height and a point target ends up with an empty list, so constraint() returns null for it, where today it returns a constraint of 0. I accept that difference because a point offset is no sensible way to request a zero size, and equalTo(0.0) still expresses it directly.

I could patch toPoint by keeping the call to toConstant and filtering the size constraints out afterwards. That would create objects only to discard them, and it would keep the awkward pattern of building with a wrong constant and then correcting it. It is cleaner for toPoint to choose x or y first and build the constraint once with the right value.

To do that without copying the superview logic, I move the construction of the two constraint forms into small file-local functions. constantRow makes the bare constant, and superviewRow makes the one tied to the parent's same attribute. The second keeps the existing debug message and returns null when there is no parent. toConstant and toPoint both use superviewRow, so a missing superview is still reported once for each position attribute, with the same text.

Because toPoint no longer goes through toConstant, it has to empty made_ and return early on a null view_ itself. Forgetting the clear would let a second target call add to the first one's constraints instead of replacing them. The rule for picking a coordinate becomes axisOf, which puts Left, Right, Width and CenterX on the horizontal axis and everything else on the vertical one. For the position attributes this gives the same choice of x or y as the present condition.

For insets I prefer one function that maps an attribute to the amount its constant changes, rather than four more cases that modify constant_ in place. insetShift returns signed amounts, so insets() becomes a single addition for each constraint. The edges come out unchanged: insets of {1, 2, 3, 4} still add 1 to top and 2 to left, and still take 3 from bottom and 4 from right. EdgeInsets already offers horizontal() and vertical(), which are exactly the two sums the sizes need.

The insets apply by the constraint's first attribute, whatever the target is. That means width().equalTo(100) followed by insets with left 10 and right 10 now gives 80, where today it stays 100. I think that is the consistent reading, namely the width left inside a box of 100, and it avoids a special case that depends on the target. The callers I know of use insets() with edges(), so their layouts do not move, but any call whose insets alter a size or shift a center will change and is worth a search before merging.

Two edge cases deserve a thought. Insets larger than the container give a negative width constant against a small target, but left and right edges with the same insets describe the same negative width, so the two forms stay equivalent. An odd difference between opposite insets gives a half-point center shift, which is fine because constants are doubles and the layout works in fractions.

The multiplier needs no special treatment. The insets change only the constant, so a width of half the container with insets is half the container's width minus the horizontal insets, regardless of the order of the two modifier calls. offset() also adds to the constant, so it combines with insets in either order.

A test should lay out one view with edges() and insets and a second with size() and center() and the same insets, using four different inset values so that a swapped sign or axis shows up, and expect equal frames. A second test should give a point to a mix of position and size attributes and check that only the position constraints exist, with x and y in the right places. It is also worth checking that a second target call with a point replaces the first call's constraints, since toPoint now does that itself.

@@ -1,8 +1,11 @@
 /*
  * Turns builder calls into LayoutConstraint objects. Each ConstraintDescription keeps a view and a
  * list of attributes. A target call (to, toConstant, toSize or toPoint) replaces its made_ list
- * with one constraint per attribute, and the modifiers that follow edit those constraints directly
- * through friend access. ConstraintMaker keeps its descriptions in a deque, and its made() joins
+ * with one constraint per attribute that the target can describe, and the modifiers that follow
+ * edit those constraints directly through friend access. Sizes, points and insets carry several
+ * numbers; each attribute takes the part that belongs to it, and an attribute that a size or a
+ * point says nothing about gets no constraint. ConstraintMaker keeps its descriptions in a deque,
+ * and its made() joins
  * their lists in order. The free functions run the block on a fresh maker, then activate the
  * results, match them against constraintsOf(view), or swap them for it.
  */
@@ -25,7 +28,61 @@
 Anchor centerYOf(QWidget *view) { return {view, Attribute::CenterY}; }
 
 namespace {
+
 bool isSize(Attribute a) { return a == Attribute::Width || a == Attribute::Height; }
+
+// The axis an attribute measures along: it decides which coordinate of a point it takes.
+Axis axisOf(Attribute a)
+{
+    switch (a) {
+    case Attribute::Left:
+    case Attribute::Right:
+    case Attribute::Width:
+    case Attribute::CenterX: return Axis::Horizontal;
+    default: return Axis::Vertical;
+    }
+}
+
+// What insets add to the constant of a constraint on `a`. The parts agree with each other: a view
+// tied to a container by size and center lands on the same frame as one tied by its edges.
+double insetShift(Attribute a, const EdgeInsets &insets)
+{
+    switch (a) {
+    case Attribute::Top: return insets.top;
+    case Attribute::Left: return insets.left;
+    // Negative, so that a positive inset pulls the edge inward: a bottom inset of 8 gives
+    // view.bottom = parent.bottom − 8.
+    case Attribute::Bottom: return -insets.bottom;
+    case Attribute::Right: return -insets.right;
+    // A size loses the insets of both its sides.
+    case Attribute::Width: return -insets.horizontal();
+    case Attribute::Height: return -insets.vertical();
+    // A center moves by half of what the two sides differ: equal insets leave it in place.
+    case Attribute::CenterX: return (insets.left - insets.right) / 2;
+    case Attribute::CenterY: return (insets.top - insets.bottom) / 2;
+    case Attribute::None: break;
+    }
+    return 0;
+}
+
+// view.a = constant, with no second view.
+ConstraintRef constantRow(QWidget *view, Attribute a, Relation relation, double constant)
+{
+    return std::make_shared<LayoutConstraint>(view, a, relation, nullptr, Attribute::None, 1.0, constant,
+                                              Priority::Required);
+}
+
+// view.a = parent.a + constant; null (and a debug line) when the view has no parent.
+ConstraintRef superviewRow(QWidget *view, Attribute a, Relation relation, double constant)
+{
+    QWidget *parent = view->parentWidget();
+    if (!parent) {
+        debugLine(QStringLiteral("layout: an offset from the superview needs a superview"));
+        return nullptr;
+    }
+    return std::make_shared<LayoutConstraint>(view, a, relation, parent, a, 1.0, constant, Priority::Required);
+}
+
 } // namespace
 
 ConstraintDescription::ConstraintDescription(QWidget *view, QList<Attribute> attributes)
@@ -57,14 +114,9 @@
         // tied to the parent's same attribute: left().equalTo(10) gives view.left = parent.left ×
         // 1 + 10. With no parent that part is skipped, so made_ can hold fewer entries than
         // attributes_.
-        if (isSize(a)) {
-            made_.append(std::make_shared<LayoutConstraint>(view_, a, relation, nullptr, Attribute::None, 1.0, constant,
-                                                            Priority::Required));
-        } else if (QWidget *parent = view_->parentWidget()) {
-            made_.append(std::make_shared<LayoutConstraint>(view_, a, relation, parent, a, 1.0, constant, Priority::Required));
-        } else {
-            debugLine(QStringLiteral("layout: an offset from the superview needs a superview"));
-        }
+        const ConstraintRef row =
+            isSize(a) ? constantRow(view_, a, relation, constant) : superviewRow(view_, a, relation, constant);
+        if (row) made_.append(row);
     }
     return *this;
 }
@@ -78,22 +130,22 @@
         // top().equalTo(QSizeF(...)) makes nothing.
         if (!isSize(a)) continue;
         const double c = a == Attribute::Width ? size.width() : size.height();
-        made_.append(std::make_shared<LayoutConstraint>(view_, a, relation, nullptr, Attribute::None, 1.0, c, Priority::Required));
+        made_.append(constantRow(view_, a, relation, c));
     }
     return *this;
 }
 
 ConstraintDescription &ConstraintDescription::toPoint(Relation relation, const QPointF &offset)
 {
-    // Builds the parent-relative rows with a constant of 0, then overwrites it. Left, Right and
-    // CenterX take x; Top, Bottom and CenterY take y; width and height keep 0.
-    toConstant(relation, 0);
-    for (const ConstraintRef &c : std::as_const(made_)) {
-        if (c->firstAttribute() == Attribute::CenterX || c->firstAttribute() == Attribute::Left ||
-            c->firstAttribute() == Attribute::Right)
-            c->constant_ = offset.x();
-        else if (!isSize(c->firstAttribute()))
-            c->constant_ = offset.y();
+    made_.clear();
+    if (!view_) return *this;
+    for (Attribute a : std::as_const(attributes_)) {
+        // A point places a view and says nothing about its size, so width and height are skipped,
+        // as toSize() skips the positions. Left, Right and CenterX take x; Top, Bottom and CenterY
+        // take y.
+        if (isSize(a)) continue;
+        const double c = axisOf(a) == Axis::Horizontal ? offset.x() : offset.y();
+        if (const ConstraintRef row = superviewRow(view_, a, relation, c)) made_.append(row);
     }
     return *this;
 }
@@ -106,17 +158,9 @@
 
 ConstraintDescription &ConstraintDescription::insets(const EdgeInsets &insets)
 {
-    for (const ConstraintRef &c : std::as_const(made_)) {
-        switch (c->firstAttribute()) {
-        case Attribute::Top: c->constant_ += insets.top; break;
-        case Attribute::Left: c->constant_ += insets.left; break;
-        // Subtracting makes a positive inset pull the edge inward: a bottom inset of 8 gives
-        // view.bottom = parent.bottom − 8.
-        case Attribute::Bottom: c->constant_ -= insets.bottom; break;
-        case Attribute::Right: c->constant_ -= insets.right; break;
-        default: break;
-        }
-    }
+    // The first attribute alone decides the part, whatever the target is: width().equalTo(100)
+    // with left and right insets of 10 gives 80.
+    for (const ConstraintRef &c : std::as_const(made_)) c->constant_ += insetShift(c->firstAttribute(), insets);
     return *this;
 }
 
